The service test repeats its plumbing. The waits for a black projector monitor and for text on it are written out wherever they are needed. The light-pixel count behind "lines of text" exists twice, as does the Num Lock query, and the xdotool command line is spelled out in many helpers. The test also keeps its own listing of visible windows, although XvfbServer offers one. Tuning a wait or a threshold therefore means finding each copy. State these things once, so that the cases read as operator steps. Checks, thresholds, timeouts, keys and failure messages must stay as they are.

The cases in this test are meant to read as what an operator does: press a key, then look at the projector monitor. Outside the first keypad case, the looking is at present spelled out each time as a QTest::qWaitFor call with a lambda that takes ProjectorMonitor() and hands it to AllBlack or ShowsText, always with EventTimeoutMs. One or both of these expressions stand in PutUpTheFirstVerse, in the failed video case, in the menu case and in the quick preview case. A reader has to compare the lambdas to see that they are the same wait.

The definition of text on the projector has the same problem in a worse form. ShowsText samples every fourth pixel of every fourth row, counts those with qGray above 128 and asks for more than 100 of them. The first keypad case repeats that loop by hand on m_firstVerse with the same step, the same brightness limit and the same count. If somebody adjusts one for a different font or background, the other silently keeps the old idea of what text looks like.

The two are not quite identical, though, and that decides how I share them. ShowsText also requires the red channel of the pixel at (0, 0) to be below 128, while the hand-written loop has no such condition. The desktop behind the program is painted red by StartServiceDesktop, so the corner test most likely exists to tell a projector covered by the program from a bare desktop.

I could simply call ShowsText in the first keypad case. It would probably pass, because later cases expect the same verse to satisfy ShowsText. But it would add a condition under a message that speaks only of missing lines of text, so a failure at the corner would be reported misleadingly. I prefer to split out the common part as HasLightText and let ShowsText be that plus the corner condition. The first case then checks exactly what it checks now.

Two pictures show that the split is faithful. A 1920 by 1080 picture that is all white gives 480 times 270 samples, so light is 129600. The present loop in the keypad case accepts it, and ShowsText rejects it because the corner's red value is 255. Under the new lines HasLightText returns true and ShowsText returns false, which is the same pair of answers. A picture that is all pure red has a qGray of 87, so light stays 0 and both answers are false before and after.

A null picture needs a thought too, because ProjectorMonitor may yield one if a screenshot fails. ShowsText today finds light equal to 0, so the && stops before image.pixel(0, 0) is evaluated. I keep the light test on the left of the &&, so the corner is still not read from an empty picture.

For the waits I add WaitForBlackProjector and WaitForTextOnProjector as members, since they need ProjectorMonitor(). One function taking a predicate would save a few more lines, but then each case would again have to name both the predicate and the wait. Two plainly named functions fit beside WaitForFocusOn and WaitForConsoleWith. Both return a bool and report nothing themselves, so the QVERIFY2 calls in the cases keep their own messages, which say which step failed.

That matters because QVERIFY2 and QFAIL return only from the function they stand in. If I moved the verification into the helpers, a failed wait would be recorded but the calling case would carry on typing keys into a program in an unknown state. Returning the result and verifying it in the case avoids that, and it leaves PutUpTheFirstVerse free to return false early as it does now.

The xdotool calls are the next repetition. Key, TypeKey, TypeText and FocusedWindowName each pass the program name to m_x.Run, and those that read a result trim it. I introduce Xdotool, which takes the arguments and returns the trimmed output, and WindowName on top of it for the getwindowname query that WaitForConsoleWith and FocusedWindowName both make. Trimming is harmless for Key, TypeKey and TypeText, because they ignore the output.

For the console wait, suppose xdotool prints "Canticorama - Abide With Me" followed by a newline, and the title waited for is "Abide With Me". The present lines trim the newline and endsWith succeeds. WindowName returns the same trimmed text, so the comparison gives the same answer. The check that id is not empty stays in front, so no name is asked for when WaitForWindow has found nothing.

Key currently focuses the console and then repeats the very command that TypeKey runs. I let it call TypeKey after the windowfocus step, so the order of the two xdotool runs stays the same. Pressing Num_Lock in the first case is also a bare key command without a focus step, so that becomes a TypeKey call and not a Key call, which would add a focus change that is not there today.

The Num Lock query runs xset q and matches the output against a regular expression, once to decide whether to press the key and once to verify that it worked. NumLockIsOn holds that query. It has to ask the server afresh on each call, because the second call is there to see the effect of the key press, so I do not store the answer.

VisibleWindowNames in this class runs an xdotool search and then one getwindowname per window, only to fill the warning when the console does not appear. XvfbServer declares a VisibleWindowNames with a default pattern of ".", documented as giving the names of the visible windows that match. Using it removes a whole function. I infer that it lists the same names, and since the result goes only into a qWarning, a small difference in form could not change whether a case passes.

No new case is needed, because the existing ones exercise the shared helpers directly. What they should go on pinning down is that keypad 0 gives a black projector after the video error and after the menu, that Ctrl+1 brings text back, and that the projector shows the verse again after the preview. While checking the result I want to confirm in particular that each message still sits with its own wait, and that the quick preview case still saves its screenshot when shown is false.

@@ -39,12 +39,19 @@
     void WriteQueue(const QString& path, const QList<Song>& songs);
     // The console's window, waited for until its caption names the song.
     QString WaitForConsoleWith(const QString& title, int timeoutMs);
-    QStringList VisibleWindowNames();
+    // Runs xdotool on the private display; returns what it printed, trimmed.
+    QString Xdotool(const QStringList& args) const;
+    QString WindowName(const QString& id) const;
+    bool NumLockIsOn() const;
     // The projector monitor's part of the screen.
     QImage ProjectorMonitor();
     // Waits until the projector monitor shows something other than before,
     // and holds it; a null picture when it did not change within timeoutMs.
     QImage WaitForProjectorChange(const QImage& before, int timeoutMs);
+    // Wait until the projector monitor is all black, or shows lines of text;
+    // false when it did not within EventTimeoutMs.
+    bool WaitForBlackProjector();
+    bool WaitForTextOnProjector();
     void Key(const QString& key);
     // A key as the user types it, to whichever window has the focus.
     void TypeKey(const QString& key);
@@ -90,27 +97,26 @@
     clock.start();
     do {
         const QString id = m_x.WaitForWindow(QStringLiteral("^Canticorama -"), 0);
-        if (!id.isEmpty() &&
-            m_x.Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id})
-                .trimmed()
-                .endsWith(title))
+        if (!id.isEmpty() && WindowName(id).endsWith(title))
             return id;
         QTest::qWait(200);
     } while (clock.elapsed() < timeoutMs);
     qWarning("waited for the console with %s; the visible windows: %s", qPrintable(title),
-             qPrintable(VisibleWindowNames().join(QStringLiteral(" | "))));
+             qPrintable(m_x.VisibleWindowNames().join(QStringLiteral(" | "))));
     return {};
 }
 
-QStringList ServiceTest::VisibleWindowNames() {
-    QStringList names;
-    const QString ids = m_x.Run(QStringLiteral("xdotool"),
-                                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                 QStringLiteral("--name"), QStringLiteral(".")});
-    for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        names
-            << m_x.Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}).trimmed();
-    return names;
+QString ServiceTest::Xdotool(const QStringList& args) const {
+    return m_x.Run(QStringLiteral("xdotool"), args).trimmed();
+}
+
+QString ServiceTest::WindowName(const QString& id) const {
+    return Xdotool({QStringLiteral("getwindowname"), id});
+}
+
+bool ServiceTest::NumLockIsOn() const {
+    return m_x.Run(QStringLiteral("xset"), {QStringLiteral("q")})
+        .contains(QRegularExpression(QStringLiteral("Num Lock:\\s+on")));
 }
 
 QImage ServiceTest::ProjectorMonitor() {
@@ -133,25 +139,20 @@
 }
 
 void ServiceTest::Key(const QString& key) {
-    m_x.Run(QStringLiteral("xdotool"),
-            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_console});
-    m_x.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+    Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_console});
+    TypeKey(key);
 }
 
 void ServiceTest::TypeKey(const QString& key) {
-    m_x.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+    Xdotool({QStringLiteral("key"), key});
 }
 
 void ServiceTest::TypeText(const QString& text) {
-    m_x.Run(QStringLiteral("xdotool"),
-            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+    Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
 }
 
 QString ServiceTest::FocusedWindowName() {
-    const QString id =
-        m_x.Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus"), QStringLiteral("-f")})
-            .trimmed();
-    return m_x.Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}).trimmed();
+    return WindowName(Xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("-f")}));
 }
 
 bool ServiceTest::WaitForFocusOn(const QString& pattern) {
@@ -164,22 +165,37 @@
 }
 
 namespace {
-// The projector monitor with lines of text on it.
-bool ShowsText(const QImage& image) {
+// Enough light pixels for lines of text, looking at every fourth pixel of
+// every fourth row.
+bool HasLightText(const QImage& image) {
     int light = 0;
     for (int y = 0; y < image.height(); y += 4)
         for (int x = 0; x < image.width(); x += 4)
             light += qGray(image.pixel(x, y)) > 128;
-    return light > 100 && qRed(image.pixel(0, 0)) < 128;
+    return light > 100;
+}
+
+// The projector monitor with lines of text on it, and its corner covered:
+// the bare desktop is red there.
+bool ShowsText(const QImage& image) {
+    return HasLightText(image) && qRed(image.pixel(0, 0)) < 128;
 }
 } // namespace
+
+bool ServiceTest::WaitForBlackProjector() {
+    return QTest::qWaitFor([this] { return AllBlack(ProjectorMonitor()); }, EventTimeoutMs);
+}
+
+bool ServiceTest::WaitForTextOnProjector() {
+    return QTest::qWaitFor([this] { return ShowsText(ProjectorMonitor()); }, EventTimeoutMs);
+}
 
 bool ServiceTest::PutUpTheFirstVerse() {
     Key(QStringLiteral("KP_0"));
-    if (!QTest::qWaitFor([this] { return AllBlack(ProjectorMonitor()); }, EventTimeoutMs))
+    if (!WaitForBlackProjector())
         return false;
     Key(QStringLiteral("ctrl+1"));
-    return QTest::qWaitFor([this] { return ShowsText(ProjectorMonitor()); }, EventTimeoutMs);
+    return WaitForTextOnProjector();
 }
 
 void ServiceTest::SaveOnFailure(const QImage& image, const QString& name) {
@@ -236,20 +252,14 @@
 
     // The X server starts with NumLock off; with it on, the keypad sends
     // digits.
-    if (!m_x.Run(QStringLiteral("xset"), {QStringLiteral("q")})
-             .contains(QRegularExpression(QStringLiteral("Num Lock:\\s+on"))))
-        m_x.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Num_Lock")});
-    QVERIFY(m_x.Run(QStringLiteral("xset"), {QStringLiteral("q")})
-                .contains(QRegularExpression(QStringLiteral("Num Lock:\\s+on"))));
+    if (!NumLockIsOn())
+        TypeKey(QStringLiteral("Num_Lock"));
+    QVERIFY(NumLockIsOn());
 
     Key(QStringLiteral("KP_2"));
     m_firstVerse = WaitForProjectorChange(before, EventTimeoutMs);
     QVERIFY2(!m_firstVerse.isNull(), "keypad 2 put nothing on the projector monitor");
-    int light = 0;
-    for (int y = 0; y < m_firstVerse.height(); y += 4)
-        for (int x = 0; x < m_firstVerse.width(); x += 4)
-            light += qGray(m_firstVerse.pixel(x, y)) > 128;
-    QVERIFY2(light > 100, "the projector monitor shows no lines of text");
+    QVERIFY2(HasLightText(m_firstVerse), "the projector monitor shows no lines of text");
 
     // The same part projected by its name gives the same picture: the
     // queue's next item and back load the song afresh (its information goes
@@ -296,8 +306,7 @@
     TypeKey(QStringLiteral("Return"));
     QVERIFY(WaitForFocusOn(QStringLiteral("^Canticorama -")));
     TypeKey(QStringLiteral("KP_0"));
-    QVERIFY2(QTest::qWaitFor([this] { return AllBlack(ProjectorMonitor()); }, EventTimeoutMs),
-             "keypad 0 did not clear the projector after the video error");
+    QVERIFY2(WaitForBlackProjector(), "keypad 0 did not clear the projector after the video error");
 }
 
 void ServiceTest::keypadActsAfterAMenuLeftWithEscape() {
@@ -310,12 +319,10 @@
     Key(QStringLiteral("alt+f"));
     TypeKey(QStringLiteral("Escape"));
     TypeKey(QStringLiteral("KP_0"));
-    QVERIFY2(QTest::qWaitFor([this] { return AllBlack(ProjectorMonitor()); }, EventTimeoutMs),
-             "keypad 0 did not clear the projector after the menu");
+    QVERIFY2(WaitForBlackProjector(), "keypad 0 did not clear the projector after the menu");
     // The menu bar has let the keyboard go: the next keys act too.
     TypeKey(QStringLiteral("ctrl+1"));
-    QVERIFY2(QTest::qWaitFor([this] { return ShowsText(ProjectorMonitor()); }, EventTimeoutMs),
-             "Ctrl+1 did not project the verse after the menu");
+    QVERIFY2(WaitForTextOnProjector(), "Ctrl+1 did not project the verse after the menu");
 }
 
 void ServiceTest::quickPreviewGivesTheProjectorBack_data() {
@@ -339,15 +346,14 @@
     QVERIFY2(WaitForFocusOn(QStringLiteral("^Form1$")), "the preview did not take the keyboard");
     TypeKey(QStringLiteral("space"));
     QVERIFY(WaitForFocusOn(QStringLiteral("^Projector setups")));
-    QVERIFY2(QTest::qWaitFor([this] { return ShowsText(ProjectorMonitor()); }, EventTimeoutMs),
+    QVERIFY2(WaitForTextOnProjector(),
              "the verse did not come back on the projector monitor after the preview");
     TypeKey(closeKey);
     QVERIFY(WaitForFocusOn(QStringLiteral("^Canticorama -")));
     TypeKey(QStringLiteral("KP_0"));
-    QVERIFY(QTest::qWaitFor([this] { return AllBlack(ProjectorMonitor()); }, EventTimeoutMs));
+    QVERIFY(WaitForBlackProjector());
     TypeKey(QStringLiteral("KP_2"));
-    const bool shown =
-        QTest::qWaitFor([this] { return ShowsText(ProjectorMonitor()); }, EventTimeoutMs);
+    const bool shown = WaitForTextOnProjector();
     if (!shown)
         SaveOnFailure(m_x.Screenshot(m_dir.path()), QStringLiteral("afterpreview.png"));
     QVERIFY2(shown, "keypad 2 showed nothing on the projector monitor after the setups window");
